The tests that show the province window repeat the same checks of a filled list. They confirm the line count and at most the first line, although the row numbers and find results expected later depend on the order of all six rows, which only a comment states. Both showing tests should verify the complete list in order, with its count line, from one shared statement of what is expected.

The order of the six provinces in the list is written down in a comment above `Provinces`: 0 AG, 1 AR, 2 BS, 3 CA, 4 RG, 5 RM. The same comment says that later expectations rest on it, but a comment cannot fail. `ShowingFillsTheListAndFocusesAnEmptyFindField` compares the number of lines with `Provinces.size()` and then looks at the first line only. `ShowingAgainFillsTheListAfresh` compares the number alone. Both then repeat the same count line literal, so the idea of a correctly filled list is spelled out twice and is incomplete both times.

Two inputs show the gap. If a showing gives AG, BS, AR, CA, RG, RM, the first test sees six lines with "AG - Agrigento" at the top and passes, even though rows 1 and 2 are swapped. If a second showing gives six lines of which one is a repeated "AG - Agrigento" and "RM - Roma" is missing, the second test also passes, because six is all it asks for. Comparing `lines()` with the whole expected list makes both cases fail, and the failure shows the two lists side by side.

I turn the order in the comment into a constant, `ProvinceRows`, and put the list comparison and the count line into one function, `ExpectProvincesShown`. I write the rows out by hand instead of sorting `Provinces` in the test. A sort there would either repeat the rule being tested or call the program's own sorting, and then a wrong order could agree with itself. The count text stays a literal for the same reason: the fixture window builds its count line with `ListCountLine`, so calling that function for the expected value would not check the wording.

The first test uses an ASSERT on the size today, because `lines().first()` on an empty list would be invalid. A comparison of whole lists has no such precondition, so an EXPECT is enough, and the selection and focus checks after it still run when the list is wrong. No check is lost: equality with six named rows implies both the size and the first line. A failure is now reported at a line inside the shared function, but each test calls it once, so the test name still tells which showing went wrong. The function takes a `const ListWindow&`, since `list()` and `countLabel()` are both const members, and it relies on the window having a count line, as both tests already do.

The remark about getting 12 instead of 6 in the second test needs new wording, because the check no longer compares numbers there. A fill that adds to the old lines now shows up as every province listed twice. `Provinces` itself keeps its unsorted order, since that is what makes the comparison with `ProvinceRows` meaningful. What the tests should pin down is the full row order after the first showing and again after a hide and show, each time with the count line for six records.

@@ -53,10 +53,22 @@
     EXPECT_EQ(fileOrder.lines(), added);
 }
 
-// Unsorted on purpose. In the list the rows become 0 AG, 1 AR, 2 BS, 3 CA, 4 RG, 5 RM, and the row
-// numbers and find results expected below rest on that order.
+// Unsorted on purpose: putting them in order is the list's work.
 const QStringList Provinces = {"RM - Roma", "AG - Agrigento", "CA - Cagliari", "AR - Arezzo", "RG - Ragusa",
                                "BS - Brescia"};
+
+// The same lines as rows 0 to 5 of the list. Written out, not sorted here, so that a wrong order
+// can't agree with itself. The row numbers and find results expected below rest on this order.
+const QStringList ProvinceRows = {"AG - Agrigento", "AR - Arezzo", "BS - Brescia", "CA - Cagliari", "RG - Ragusa",
+                                  "RM - Roma"};
+
+// A window just shown with Provinces: each of them once, in row order, and the count line for
+// them.
+void ExpectProvincesShown(const ListWindow& w)
+{
+    EXPECT_EQ(w.list()->lines(), ProvinceRows);
+    EXPECT_EQ(w.countLabel()->text(), QStringLiteral("Il presente elenco contiene 6 schede."));
+}
 
 class ProvinceList : public ListWindow {
 public:
@@ -134,11 +146,9 @@
 {
     auto w = open(QStringLiteral("TfrmProvaMostra"), FindTextLifetime::WhileShown);
     EXPECT_EQ(w->list()->objectName(), QStringLiteral("lstRecords"));
-    ASSERT_EQ(w->list()->lines().size(), Provinces.size());
-    EXPECT_EQ(w->list()->lines().first(), QStringLiteral("AG - Agrigento"));
+    ExpectProvincesShown(*w);
     EXPECT_EQ(w->list()->selectedLine(), -1);
     EXPECT_TRUE(w->findEdit()->hasFocus());
-    EXPECT_EQ(w->countLabel()->text(), QStringLiteral("Il presente elenco contiene 6 schede."));
     QTest::keyClick(w->findEdit(), Qt::Key_Return); // moves to "Trova", finds nothing
     EXPECT_TRUE(w->findButton()->hasFocus());
     EXPECT_EQ(w->list()->selectedLine(), -1);
@@ -148,11 +158,10 @@
 TEST_F(ListWindowTest, ShowingAgainFillsTheListAfresh)
 {
     auto w = open(QStringLiteral("TfrmProvaRiapri"), FindTextLifetime::WhileShown);
-    // A fill that added to the old lines would give 12 here, not 6.
+    // A fill that added to the old lines would list every province twice here.
     w->hide();
     w->show();
-    EXPECT_EQ(w->list()->lines().size(), Provinces.size());
-    EXPECT_EQ(w->countLabel()->text(), QStringLiteral("Il presente elenco contiene 6 schede."));
+    ExpectProvincesShown(*w);
 }
 
 TEST_F(ListWindowTest, FindGoesOnFromTheSelectionAndWrapsRound)
